Manifests built for tests can silently change the attribute values they are given. With either GB encoding, a character that CP936 lacks, such as ñ or an emoji, is written as a question mark, so a file path or description comes back as different text. A tab is written raw in any encoding, and an XML parser turns it into a space.

Both should come back from the manifest as the row gave them, and escape should cover the tab as well. Characters that CP936 can carry should still be written as plain GB bytes. Otherwise a test ends up checking damaged input.

The packet is assembled as one QString and turned into bytes at the end. For GbkBare and Gb2312Declared that last step is platform::toAnsi, whose contract is that characters CP936 lacks become '?'. The markup is plain ASCII, so it is safe there, but the attribute values are arbitrary text from the rows. By the time toAnsi sees them, they have been through escape, which knows nothing about the encoding and passes a character like ñ through untouched. The loss is silent, because a question mark is perfectly good XML.

The tab is a smaller case of the same problem. escape already writes carriage return and line feed as numeric character references, because a parser turns raw line breaks in attribute values into spaces. Attribute value normalisation treats a raw tab in the same way, yet a tab falls to the default branch and is copied as it is. This happens in the UTF-8 encodings too, so it belongs in escape itself, next to the other two references and in the same three-digit form.

Two values show the difference. A filePath of "señal.txt" written with GbkBare currently becomes se?al.txt in the output, and no reader can recover the ñ. With the new lines it becomes se&#241;al.txt, which is pure ASCII and which an XML parser resolves to the original name. A playDesc of "a", a tab and "b" currently keeps the raw tab and reads back as "a b". It will be written as a&#009;b and read back with the tab intact.

I don't want to push the code page handling into escape. Its signature is declared in the header and takes only a string, and for UTF-8 output the references would be needless noise. Nor can the fix sit after toAnsi, because by then a substituted '?' looks the same as a genuine one. The right point is where packet writes an attribute, since the value and the encoding are both known there. So a file-local attributeValue calls escape first and then, for the GB encodings, replaces what the code page can't carry. The order matters: if the references were written first, escape would turn their ampersands into &amp; and the reader would get the literal text of the reference.

To decide whether a character is safe, I convert it with toAnsi, read it back with fromAnsi and compare. Looking for "?" in the output would also work for most characters, but it needs a special case for a real question mark and relies on the exact shape of the substitution. The round trip asks what actually matters, namely whether the character comes back. It also covers any character that CP936 and its GB18030 reading might map differently, since such a character becomes a reference too. ASCII skips the check, which leaves the escaped markup alone and avoids two conversions for most of a typical value.

Characters above U+FFFF need care because a QString stores each of them as two code units. Checking QChar by QChar would produce two references to surrogates, which XML doesn't allow. Walking toUcs4 gives whole code points, so 😀 becomes the single reference &#128512;. CP936 has nothing in that range, so those code points go straight to a reference without a conversion. This also means QChar is only ever built from a value that fits in it. toUcs4 returns a QVector, hence the extra include.

The test for the two GB encodings is now needed twice, once for the values and once for the final conversion. I give it a small helper, isGb, so that the two places can't drift apart. If one of them missed an encoding, either the question marks would return or references would turn up in UTF-8 output.

Existing callers should see little of this. EndingProcessTest, EndToEndTest and ScreenshotTool build GbkBare manifests, and Chinese text that survives the round trip still goes out as the same bytes. The output differs only for values containing a tab or, in the GB encodings, a character that doesn't survive. It still has to be checked that the program's manifest reader resolves decimal references beyond the two line break ones, though any conforming XML parser does.

A test should write a row with ñ, an emoji, a real question mark, a tab and some Chinese text, then read it back in all four encodings and expect equal strings. On the bytes, it should pin that GbkBare output contains &#241; and &#128512;, that the Chinese text appears as toAnsi writes it, and that Utf8Bare output carries ñ directly. A value that already contains the text &#241; is worth including as well, since it must come back as those six characters.

@@ -4,11 +4,14 @@
  * using one counter for both RowID and PlayIndex, and writes PlayFlag as 0 every time. escape
  * makes each value fit for a double-quoted attribute. The Encoding chooses both the prolog and the
  * output bytes: the two GB encodings go through platform::toAnsi, and the UTF-8 ones through
- * QString::toStdString.
+ * QString::toStdString. toAnsi writes '?' for a character CP936 lacks, so in the GB encodings
+ * attributeValue writes such a character as a numeric character reference instead.
  */
 #include "ManifestUtil.h"
 
 #include "platform/CodePage.h"
+
+#include <QVector>
 
 namespace manifest {
 
@@ -22,8 +25,9 @@
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
         case u'\'': out += QStringLiteral("&apos;"); break;
-        // Carriage return and line feed become numeric character references, since an XML parser
-        // turns raw line breaks in attribute values into spaces.
+        // Tab, carriage return and line feed become numeric character references, since an XML
+        // parser turns raw tabs and line breaks in attribute values into spaces.
+        case u'\t': out += QStringLiteral("&#009;"); break;
         case u'\r': out += QStringLiteral("&#013;"); break;
         case u'\n': out += QStringLiteral("&#010;"); break;
         default: out += c;
@@ -31,6 +35,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether the packet's bytes come from platform::toAnsi.
+bool isGb(Encoding encoding)
+{
+    return encoding == Encoding::GbkBare || encoding == Encoding::Gb2312Declared;
+}
+
+// Whether the character reads back as itself once written in CP936.
+bool survivesAnsi(QChar c)
+{
+    const QString s(c);
+    return platform::fromAnsi(platform::toAnsi(s)) == s;
+}
+
+// The escaped value as it goes between the quotes. The references are put in after escape, which
+// would otherwise escape their ampersands.
+QString attributeValue(const QString &s, Encoding encoding)
+{
+    const QString escaped = escape(s);
+    if (!isGb(encoding))
+        return escaped;
+    QString out;
+    // Whole code points, since a reference to half a surrogate pair is not valid XML. CP936 has
+    // nothing above U+FFFF.
+    for (const uint cp : escaped.toUcs4()) {
+        if (cp < 0x80 || (!QChar::requiresSurrogates(cp) && survivesAnsi(QChar(cp))))
+            out += QChar(cp);
+        else
+            out += QStringLiteral("&#%1;").arg(cp);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string packet(const std::vector<Row> &rows, Encoding encoding)
 {
@@ -51,8 +91,8 @@
     int id = 1;
     for (const Row &r : rows) {
         x += QStringLiteral("<ROW RowID=\"%1\"").arg(id);
-        const auto attr = [&x](const char *name, const QString &v) {
-            x += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), escape(v));
+        const auto attr = [&x, encoding](const char *name, const QString &v) {
+            x += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), attributeValue(v, encoding));
         };
         attr("ItemID", r.itemId);
         attr("SubItemID", r.subItemId);
@@ -69,7 +109,7 @@
     }
     x += QStringLiteral("</ROWDATA></DATAPACKET>");
     // GbkBare and Gb2312Declared produce the same bytes apart from the prolog's declaration.
-    if (encoding == Encoding::GbkBare || encoding == Encoding::Gb2312Declared)
+    if (isGb(encoding))
         return platform::toAnsi(x);
     return x.toStdString();
 }
